Building a grain runs the full four-point cubic for each grain sample, even where that sample falls exactly on a kernel sample and the cubic can only return the stored value. With no formant shift this is typically every second sample of the grain. An octave up from a 48 kHz kernel it is every sample. The engine rebuilds grains on its 80 Hz clock while it plays, so this arithmetic is spent on the audio thread again and again. Grain samples that land on kernel samples should cost no interpolation, and the grains should sound exactly as they do now.

A grain sample reads the kernel at position (r + k + 1) * sigma + centre. The fraction t of that position goes into a Catmull-Rom polynomial through four neighbouring points. The polynomial has the form y1 + t * (...), so at t = 0 it returns y1, whatever the other three points hold. The present code evaluates the whole bracket anyway and then multiplies it by zero.

The clearest case is the branch for sigma == 0.5, whose own comment says that t is 0 or 1/2. Both the eight-lane loop in unshiftedWide and the four-lane loop in buildGrain compute an even vector with onPoint, which is all zeros, and an odd vector with halfway. So half of the polynomial evaluations there produce a vector that has already been loaded as y1. The compiler probably cannot remove them, because under strict floating-point rules zero times an unknown value is not known to be zero.

With blendUp the waste doubles, since the same zero-fraction polynomial also runs on level1 before the two levels are mixed. This is not a rare path. No formant shift is an ordinary setting, the benchmark builds its grains with 0.0f for both shift and modulation, and the engine rebuilds a slot on the 80 Hz grain clock.

The second case is sigma == 1.0, where the position moves by one whole kernel sample per grain sample, so t is 0 throughout. This happens an octave up when the level base rate is twice the kernel rate, as with a 48 kHz kernel. It also happens without any shift when the kernel already runs at the base rate. Today only sigma == 0.5 has a branch, so this case takes the general way, which works out indices and fractions and runs the polynomial for each sample. In effect it copies the level into the grain at great expense.

For sigma == 0.5 the remedy is to use the loaded points directly. In unshiftedWide, even becomes y1, and its blend partner becomes z1 instead of a polynomial through z0 to z3. In the four-lane loop, the lambda that fills both vectors gives way to halfwayPast, which evaluates only the halfway samples, while even is a plain load at j. The loads of y0, y2 and y3 stay, because the odd samples still need them.

For sigma == 1.0 I add a branch of its own beside the existing one. Grain sample k lies on kernel sample k + offset, with offset = r + 1 + centreSample. Without blendUp the stretch up to pastInside is a straight std::copy. With blendUp it is two loads and one mix per four samples. I do not write an AVX2 twin for this, because so little arithmetic is left that memory access probably dominates.

The plain function grainSample gets the same shortcut when t == 0.0f. It handles the first and last few samples around the vector loops, and it serves all samples where the vector extensions are absent. The test costs one comparison, and for a fixed sigma its outcome follows a regular pattern, so it should predict well. Without this shortcut, those compilers would gain nothing from the change.

I considered adding a t == 0 test to the general vector loops as well. It would have to hold for all lanes at once, which almost never happens unless sigma is a whole number, so every shifted grain would pay for a rare gain. I also considered rearranging the polynomial for the fixed fraction 1/2. That would change the order of the roundings, and the output has to stay the same. Dropping a term that is exactly zero does not have that problem.

An example shows that the value is kept. Take the points 0.1, 0.4, 0.2 and -0.1. At t = 0 the bracket comes to 0.05, is multiplied by 0 and leaves 0.4, and the new lines take that 0.4 straight from y1. At t = 1/2 the polynomial gives 0.3375 both before and after, because that half is untouched. If level1 holds 0.2 at the same sample and upWeight is 0.25, the blend is 0.4 + 0.25 * (0.2 - 0.4) = 0.35 either way, since the mixing expression keeps its form.

For the octave case, suppose r is -101 and centreSample is 100. The present position of sample k is (-101 + k + 1) * 1.0 + 100 = k, with t = 0, so the polynomial returns level0[k]. Under the new branch offset is -101 + 1 + 100 = 0, and the copy also puts level0[k] into out[k]. When blendUp is set, up to three samples may remain before pastInside. They fall through to the plain way and meet the shortcut in grainSample, so they use the same formula.

Two numeric corners deserve a thought. Adding a positive zero to a stored negative zero gives positive zero, whereas a direct read keeps the sign, but the two zeros are equal in value. The other corner is a level so large that the bracket overflows: zero times infinity is NaN today, while the direct read stays finite. In the sigma == 0.5 loops the halfway sample of the same points still overflows. Ordinary kernels and band levels probably come nowhere near that range.

A test should pin the output rather than the speed. It can build grains at 0 and at +12 semitones and compare each sample that lies on a kernel sample with the weighted level sum, both with and without a second level blended in. Running it with the wide paths allowed and then disallowed through wide_lanes::setAllowed should give identical grains. A shift such as +7 semitones is a useful control, since it should keep taking the general way.

@@ -46,6 +46,11 @@
 
     const int i = b >= 0.0 ? (int) b : -1;
     const auto t = (float) (b - (double) i);
+
+    // On a kernel sample the cubic is that sample.
+    if (t == 0.0f)
+        return blendUp ? level0[i] + upWeight * (level1[i] - level0[i]) : level0[i];
+
     float v = catmullRom (t, level0[i - 1], level0[i], level0[i + 1], level0[i + 2]);
 
     if (blendUp)
@@ -188,18 +193,18 @@
 ORVANE_WIDE_TARGET int64_t unshiftedWide (int64_t k, int64_t past, int j, const float* level0, const float* level1,
                                           bool blendUp, float upWeight, float* out) noexcept
 {
-    const v8f onPoint {}, halfway = onPoint + 0.5f;
+    const v8f halfway = v8f {} + 0.5f;
 
     for (; k + 16 <= past; k += 16, j += 8)
     {
         const v8f y0 = load8 (level0 + j - 1), y1 = load8 (level0 + j), y2 = load8 (level0 + j + 1), y3 = load8 (level0 + j + 2);
-        v8f even = catmullRom8 (onPoint, y0, y1, y2, y3);
+        v8f even = y1; // on the kernel samples: nothing to interpolate
         v8f odd = catmullRom8 (halfway, y0, y1, y2, y3);
 
         if (blendUp)
         {
             const v8f z0 = load8 (level1 + j - 1), z1 = load8 (level1 + j), z2 = load8 (level1 + j + 1), z3 = load8 (level1 + j + 2);
-            even = even + upWeight * (catmullRom8 (onPoint, z0, z1, z2, z3) - even);
+            even = even + upWeight * (z1 - even);
             odd = odd + upWeight * (catmullRom8 (halfway, z0, z1, z2, z3) - odd);
         }
 
@@ -682,9 +687,33 @@
     for (; k < firstInside; ++k)
         out[k] = grainSample (level0, level1, (double) (r + k + 1) * sigma + centre, kernelEnd, blendUp, upWeight);
 
+    // An octave up from a 48 kHz kernel, or unshifted from one already at the level base rate,
+    // every grain sample falls on a kernel sample (t is 0): the grain is the level itself, or
+    // the blend of the two levels, with nothing to interpolate.
+    if (sigma == 1.0)
+    {
+        // Grain sample k lies on kernel sample k + offset.
+        const int64_t offset = r + 1 + centreSample;
+
+        if (blendUp)
+        {
+            for (; k + 4 <= pastInside; k += 4)
+            {
+                const v4f v = load4 (level0 + offset + k);
+                store4 (out + k, v + upWeight * (load4 (level1 + offset + k) - v));
+            }
+        }
+        else if (k < pastInside)
+        {
+            std::copy (level0 + offset + k, level0 + offset + pastInside, out + k);
+            k = pastInside;
+        }
+    }
+
     // Unshifted, a grain sample falls on every kernel sample and halfway between (t is 0 or
-    // 1/2): two grain samples share their four points, which lie side by side for four pairs at
-    // once, and no index needs working out. The same sums as the general way below.
+    // 1/2): the first kind is the kernel sample itself, and only the second needs the cubic,
+    // whose four points lie side by side for four samples at once. No index needs working out.
+    // The same values as the general way below.
     if (sigma == 0.5)
     {
         if (k < pastInside && ((r + k + 1) & 1) != 0)
@@ -698,29 +727,24 @@
             k = unshiftedWide (k, pastInside, (int) ((r + k + 1) / 2 + centreSample), level0, level1, blendUp, upWeight, out);
 #endif
 
-        const v4f onPoint {}, halfway { 0.5f, 0.5f, 0.5f, 0.5f };
+        // The four values halfway from the kernel samples at `at` to the ones after them.
+        auto halfwayPast = [] (const float* at)
+        {
+            const v4f halfway { 0.5f, 0.5f, 0.5f, 0.5f };
+            return catmullRom4 (halfway, load4 (at - 1), load4 (at), load4 (at + 1), load4 (at + 2));
+        };
 
         for (; k + 8 <= pastInside; k += 8)
         {
             // Sample k lies on kernel sample j, k + 1 halfway to j + 1, and so on.
             const auto j = (int) ((r + k + 1) / 2 + centreSample);
-            v4f even, odd;
-
-            auto interpolate = [j, &even, &odd, onPoint, halfway] (const float* level)
-            {
-                const v4f y0 = load4 (level + j - 1), y1 = load4 (level + j), y2 = load4 (level + j + 1), y3 = load4 (level + j + 2);
-                even = catmullRom4 (onPoint, y0, y1, y2, y3);
-                odd = catmullRom4 (halfway, y0, y1, y2, y3);
-            };
-
-            interpolate (level0);
+            v4f even = load4 (level0 + j);
+            v4f odd = halfwayPast (level0 + j);
 
             if (blendUp)
             {
-                const v4f even0 = even, odd0 = odd;
-                interpolate (level1);
-                even = even0 + upWeight * (even - even0);
-                odd = odd0 + upWeight * (odd - odd0);
+                even = even + upWeight * (load4 (level1 + j) - even);
+                odd = odd + upWeight * (halfwayPast (level1 + j) - odd);
             }
 
             store4 (out + k, __builtin_shufflevector (even, odd, 0, 4, 1, 5));
